When the program given to PtyProcess cannot be executed, for example because its path is wrong or it lacks execute permission, the constructor succeeds anyway. The test then sees a child that prints nothing and exits with 127, just like a program that really returned 127, and the reason is lost. The class is documented to raise std::runtime_error when the process cannot be made. We want construction to fail in this case with such an exception, naming the program and the system's reason, and leaving no child process or open terminal behind. Programs that do start must behave as before.

The constructor forks with forkpty, and the child calls execve with argument and environment arrays prepared beforehand. If execve returns, it has failed, and the child's only reaction is `_exit(127)`. The parent has no part in this: after checking that pid_ is neither negative nor 0, it goes straight on to start the reader thread. As far as the constructor is concerned, a fork that worked is a program that started.

That falls short of the class's contract, which promises std::runtime_error when the terminal or the process cannot be made. A failed forkpty does raise, but a failed execve does not. The errno that explains the failure exists only in the child and dies with it. Tests that poll output() for a ready line then probably wait out their whole time limit and print an empty output, which says nothing about a mistyped path.

Take argv of {"/no/such/program"} as an example. Under the present lines the object is constructed, its output stays empty, and the child's exit status is 127. With {"/bin/sh", "-c", "exit 127"} the exit status is also 127, although there the program ran and chose that number. The two cases cannot be told apart from the status, so treating 127 specially after the fact would be wrong: it would turn a legitimate result into an error. Checking the path with access before forking is no better, since it misses failures such as a missing script interpreter or an oversized argument list.

The reliable source is execve itself, so the child has to hand its errno to the parent. I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent's read returns 0 bytes. If it fails, the child writes the errno as one int, which is far below the size up to which pipe writes are atomic, and then exits with 127 as it does now. The parent therefore gets either a complete int or the end of the pipe, and needs no time limit or guess.

I put the pipe in a small class local to this source file, ExecPipe, because the constructor has several ways out once the pipe exists. A failing forkpty throws while both ends are open, and building the argument vectors could throw too. A destructor closes whatever is still open on each of those paths, and on the successful one. Creating the pipe can itself fail, and then the constructor raises std::runtime_error with "pipe2 failed", in the same style as "forkpty failed". No child exists at that point, so there is nothing else to clean up.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise a successful execve would never show as the end of the pipe and the constructor would hang. awaitExec does this first and sets the descriptor to -1, so that the destructor does not close it twice. Both the read and the child's write are repeated on EINTR. Creating the pipe with pipe2 and O_CLOEXEC, instead of setting the flag afterwards, also matters when another thread forks at the same moment: a child that inherits the write end drops it at its own execve.

The child runs in a copy of a process that may have other threads, so after the fork it may make only async-signal-safe calls. write and _exit both qualify, and report does nothing beyond the write and an errno comparison. The present comment says that the child only calls execve, which stops being true, so I reword it to state the actual rule. The message text is built in the parent, where allocating memory is safe.

When awaitExec returns a nonzero error, the constructor has to clean up by hand, since the destructor of an object whose constructor throws does not run. It reaps the child, which is already on its way to `_exit(127)` and needs no signal, and then closes master_. The reader thread has not been started yet, so nothing is polling that descriptor and there is nothing to join. This is why the check belongs before `reader_` is assigned. The waitpid loop already exists in the destructor, so I move it into a helper named reap and call it from both places; the destructor still sends SIGKILL first.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so the documented type holds, and it also carries the errno as a code. For {"/no/such/program"} the new lines throw an exception whose code is ENOENT and whose text starts with "PtyProcess: cannot run /no/such/program", followed by the system's description. For {"/bin/sh", "-c", "exit 127"} the read returns 0 bytes, awaitExec gives 0, and the object is constructed as it is today, with 127 still coming from the shell.

One case deliberately stays an ordinary child death. If the child is killed before it reaches execve, the pipe also ends with nothing in it, and construction goes on. The child's status then tells the truth about the signal, so no separate error is needed. For a program that starts, the one difference is that the constructor now returns only after execve has taken effect. That wait is short, and it cannot block on the program's output, because the pipe closes before the new program runs its first instruction.

Tests should pin down a missing path and a file without execute permission, checking for std::runtime_error and for the program's path in the message. A third test should run a shell that exits with 127 and expect that status with no exception, since that is the distinction the present code loses. After a failed construction, waitpid for any child should report ECHILD if the test has no other children, which shows that the child was reaped.

@@ -1,11 +1,12 @@
 /*
- * Runs a program on a pseudo-terminal and gathers what it prints. The constructor forks the child
- * and starts a reader thread, which appends to output_ under mutex_ until the terminal ends or
- * stop_ is set. waitFor first reaps the child and then waits for the reader, so that output()
- * called after it returns a status has the text up to the end.
+ * Runs a program on a pseudo-terminal and gathers what it prints. The constructor forks the child,
+ * raises if its execve fails, and otherwise starts a reader thread, which appends to output_ under
+ * mutex_ until the terminal ends or stop_ is set. waitFor first reaps the child and then waits for
+ * the reader, so that output() called after it returns a status has the text up to the end.
  */
 #include "tests/support/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,13 +16,63 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec,
+// so an execve that succeeds shows as the end of the pipe with nothing in it.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+  ~ExecPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // For the child, after the fork: makes async-signal-safe calls only.
+  void report(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once: waits for the child's execve and gives its errno, or 0 if it succeeded.
+  int awaitExec() {
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        unsigned short columns, unsigned short lines) {
   if (argv.empty()) throw std::runtime_error("PtyProcess: empty argument list");
-  // Everything the child needs is built before the fork: it only calls execve.
+  // Everything the child needs is built before the fork: after it, the child may make only
+  // async-signal-safe calls.
+  ExecPipe execPipe;
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,7 +86,14 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     ::execve(args[0], args.data(), envp.data());
+    execPipe.report(errno);
     ::_exit(127);
+  }
+  if (const int error = execPipe.awaitExec()) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    reap(pid_);
+    ::close(master_);
+    throw std::system_error(error, std::generic_category(), "PtyProcess: cannot run " + argv[0]);
   }
   reader_ = std::thread([this] {
     char buf[4096];
@@ -62,9 +120,7 @@
   // process, so it must not be signalled.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   // The reader must be gone before the descriptor it polls is closed.
   stop_ = true;
